The account-set command tests say little about what a refused command leaves in the program folder. After bad arguments or an unusable name they look for one file, X001.db, and after the refused attaches they look at nothing. A refusal that drops another set file, or disturbs the account list, would pass. Please have the tests check the set files in data/ after refusals, and the list and the next code after the refused attaches. Also cover more undecodable arguments, carriage return and tab in names, and the full listing once a stray file is attached.

The tests that refuse a command check the exit code and the message well, but they check the folder only narrowly. After the undecodable arguments, and again after the name with a newline, the one look at the disk is that data/X001.db does not exist. After the refused attaches at the end of the last test there is no look at the folder. The description above writeFile says that each refusal is followed by proof that the folder still works, and for those attaches that is not true.

The narrow check matters because a refused operation can go wrong in ways that do not involve X001.db. Suppose a refused attach of Config.ini left data/Config.db behind. The present lines see exit code 1 and the text about a file that is not a set file, and they pass. A check on the complete set of names would see Config.db.db or Config.db as an extra name and fail, whatever the leftover is called, as long as it ends in .db.

So I want one small helper, setFiles, that takes the program folder and returns the sorted names of the .db files in its data folder. For an untouched folder it gives an empty vector, and after the first successful create it gives just X001.db. Comparing vectors also makes a failure readable, because gtest prints both lists and the stray name is visible at once. Sorting is needed because directory_iterator promises no order.

The data folder may not exist yet when a command is refused in a fresh program folder. I let setFiles return an empty vector in that case, since a missing folder holds no set files. I test for that explicitly rather than passing an error_code to the iterator, because an error_code that is ignored would make any read failure look like an empty folder, and the check would then pass for the wrong reason.

I considered comparing the whole program folder byte for byte before and after each refusal. That would pin more than the program promises, since it probably may create an empty data folder or a journal beside a database on its way to refusing. The .db files are what the listing and the numbering depend on, so they are the right thing to hold still. A name such as X001.db-wal has a different extension and does not count.

For the undecodable arguments, I move the disk check into the loop, so it runs after every case and its failure carries the expected message of that case. Today the check runs once after the loop, and a failure there does not say which command made the file. The empty-vector comparison covers the X001.db check it replaces, because an empty list cannot contain X001.db. After the successful create I also expect exactly X001.db.

The table of cases can grow where the naming rule already fixes the answer. The fixture puts --home and its directory in front, so these are arguments 1 and 2. With the words set and the bad bytes, the bad one is argument 4. With set, list and a bad flag name, it is argument 5, which shows that a flag name is also counted by position when it stands behind the command. An inline --set= value and a --name value given to attach should both be named by their flag.

For unusable names the message speaks of newlines and other control characters, while only a newline is tried. I run the same checks for a carriage return and a tab between the two letters. With "A\rB" the present test does nothing, and the new loop expects exit code 1, the same message and no set file. I keep the control character in the middle of the name, because a trailing one might be trimmed first, and that would be a different question.

A failure inside that loop has to say which name was at fault, and printing a raw carriage return or tab does not help. SCOPED_TRACE with PrintToString on a std::string shows the character escaped. The name testing inside this namespace means the fixture's own namespace, so the gtest function needs its leading colons. After the loop the next create must still give X001, which now speaks for all three refusals.

In the last test, the create that prints X004 is a good point to record the expected files. They are X001.db to X004.db, with the two stray files still present beside the new one. I keep that vector and reuse it at the end, so the final comparison is against a state the test has already confirmed.

Attaching X003 should also change the full listing, and at present only the plain list is read afterwards. I run the listing with --all again after the login. X003 must appear with its name and no longer as a row with an empty name and a note, while X002 must still carry the note. I do not pin the current column here, because I would have to check whether a login marks a set as current.

That second full listing then serves as the baseline for the refused attaches. After the attach of Config.ini, the one without a path and the one without --name, the same command must print the same text, and setFiles must equal the recorded vector. Comparing with the earlier output is better than repeating a literal, since it states that nothing moved. It also guards Config.ini itself, which is the very file handed to the first refused attach.

Finally, a refused attach should not use up a number. With four set files in the folder, the next create has to print X005, and I give it the name E, which two of the refused attaches asked for. That makes the description above writeFile true for this test too, so I reword it to mention the set files. No change in the program is needed, and the helper uses only the standard library.

@@ -1,8 +1,11 @@
 // The account-set commands against what a damaged program folder holds:
 // undecodable arguments and Config.ini values, stray set files.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 
@@ -16,12 +19,24 @@
 // not UTF-8, a set name with a control character, a hand-damaged Config.ini and set files that no
 // list entry names. Each case runs the command line through the fixture's run and createSet and
 // checks the exit code, stdout and stderr. Usage refusals exit 2 and refused operations exit 1.
-// After each refusal the test shows the folder still works, with new set codes continuing as
-// expected. writeFile creates any missing parent folders and truncates, so the file is replaced
-// whole with the raw bytes given.
+// After refusals the tests check that data/ holds just the set files it held before and that the
+// folder still works, with new set codes continuing as expected. writeFile creates any missing
+// parent folders and truncates, so the file is replaced whole with the raw bytes given.
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The names of the .db files in the program folder's data/, sorted; none while there is no data/.
+std::vector<std::string> setFiles(const std::filesystem::path& home) {
+    std::vector<std::string> names;
+    const auto data = home / "data";
+    if (!std::filesystem::exists(data)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        if (entry.path().extension() == ".db") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(CliTest, ArgumentsThatAreNoUtf8AreRefusedNamingThem) {
@@ -39,6 +54,10 @@
         {{"set", "create", "--name=" + bad, "--year", "2026"}, "the value of --name is not valid"},
         {{"set", "delete", bad}, "argument 5 is not valid UTF-8"},  // after --home DIR
         {{"--" + bad, "set", "list"}, "argument 3 is not valid UTF-8"},
+        {{"set", bad}, "argument 4 is not valid UTF-8"},
+        {{"set", "list", "--" + bad}, "argument 5 is not valid UTF-8"},
+        {{"--set=" + bad, "set", "list"}, "the value of --set is not valid"},
+        {{"set", "attach", "x.db", "--name", bad}, "the value of --name is not valid"},
         {{"--set", "X001", "--user", bad, "login"}, "the value of --user is not valid"},
     };
     for (const auto& c : cases) {
@@ -46,22 +65,28 @@
         EXPECT_EQ(r.code, 2) << c.err;
         EXPECT_TRUE(contains(r.err, c.err)) << r.err;
         EXPECT_FALSE(contains(r.err, "\xff")) << "the refused bytes are not echoed";
+        // Nothing was made.
+        EXPECT_EQ(setFiles(home_), std::vector<std::string>{}) << c.err;
     }
-    // Nothing was made and the folder still works.
-    EXPECT_FALSE(std::filesystem::exists(home_ / "data/X001.db"));
-    // The new set still gets X001, which shows that no refused create reserved a code.
+    // The folder still works, and the new set still gets X001, which shows that no refused create
+    // reserved a code.
     ASSERT_EQ(createSet("甲公司", 2026, 1).code, 0);
+    EXPECT_EQ(setFiles(home_), std::vector<std::string>{"X001.db"});
     EXPECT_EQ(run({"--format", "csv", "set", "list"}).out, "code,name,current\nX001,甲公司,\n");
 }
 
 TEST_F(CliTest, AnUnusableNameLeavesNoFileBehind) {
-    // The name is valid UTF-8, so this is refused by the name rule with exit 1 rather than as a
+    // The names are valid UTF-8, so they are refused by the name rule with exit 1 rather than as a
     // usage error with exit 2.
-    auto r = run({"set", "create", "--name", "A\nB", "--year", "2026"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(contains(r.err, "帐套名称不能含有换行等控制字符!")) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(home_ / "data/X001.db"));
-    // X001 again, so the failed create neither kept its file nor used up the number.
+    for (const char* name : {"A\nB", "A\rB", "A\tB"}) {
+        // Printed as a std::string, the control character is escaped.
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+        auto r = run({"set", "create", "--name", name, "--year", "2026"});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(contains(r.err, "帐套名称不能含有换行等控制字符!")) << r.err;
+        EXPECT_EQ(setFiles(home_), std::vector<std::string>{});
+    }
+    // X001 again, so the failed creates neither kept a file nor used up the number.
     auto ok = createSet("A", 2026, 1);
     EXPECT_EQ(ok.code, 0) << ok.err;
     EXPECT_EQ(ok.out, "X001\n");
@@ -99,6 +124,9 @@
     auto created = createSet("D", 2026, 1);
     // X004 and not X003, so numbering counts files on disk, including the stray X003.db.
     EXPECT_EQ(created.out, "X004\n") << created.err;
+    // The stray files are still there beside the new one.
+    const std::vector<std::string> files = {"X001.db", "X002.db", "X003.db", "X004.db"};
+    EXPECT_EQ(setFiles(home_), files);
 
     // Attach keeps the file's own code X003, and the list shows it after X004, in the order the
     // entries were added.
@@ -110,6 +138,14 @@
     auto login = run({"--set", "X003", "--user", "管理员", "--date", "2026-01-05", "login"});
     EXPECT_EQ(login.code, 0) << login.err;
 
+    // --all now shows X003 as an entry and no longer as a stray file; X002 is still one.
+    const std::vector<std::string> listAll = {"--format", "csv", "set", "list", "--all"};
+    const auto relisted = run(listAll);
+    EXPECT_EQ(relisted.code, 0) << relisted.err;
+    EXPECT_TRUE(contains(relisted.out, "\nX003,丙公司,")) << relisted.out;
+    EXPECT_FALSE(contains(relisted.out, "\nX003,,,")) << relisted.out;
+    EXPECT_TRUE(contains(relisted.out, "\nX002,,,未列入帐套列表的文件 ")) << relisted.out;
+
     // A file that is not a set database is refused with exit 1, while a missing path or a missing
     // --name is a usage error with exit 2.
     auto junk = run({"set", "attach", (home_ / "Config.ini").string(), "--name", "E"});
@@ -117,6 +153,16 @@
     EXPECT_TRUE(contains(junk.err, "不是本程序的帐套文件")) << junk.err;
     EXPECT_EQ(run({"set", "attach", "--name", "E"}).code, 2);
     EXPECT_EQ(run({"set", "attach", "x.db"}).code, 2);  // no --name
+
+    // The refused attaches changed neither the list nor the set files.
+    const auto after = run(listAll);
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(after.out, relisted.out);
+    EXPECT_EQ(setFiles(home_), files);
+    // They used up no number either, and the name they asked for is still free.
+    auto next = createSet("E", 2026, 1);
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(next.out, "X005\n");
 }
 
 }  // namespace
